The bitmap lister silently leaves out bitmaps that a library identifies by a string name instead of a number, so a check built on its output cannot tell a missing named bitmap from one that is there. Please list named bitmaps as well, in directory order, which puts them ahead of the numbered ones. The name should appear in double quotes where the id would be, followed by width and height. It must stay on one line in printable ASCII: a backslash before quotes and backslashes, \uXXXX for anything else. Lines for numbered bitmaps keep their present form.

The header comment says that the program lists the BITMAP resources of a Windows library, but `entries` only returns part of each directory. It reads two counts, `named` and `numbered`, and then starts its loop at `i = named`. That start index steps over the entries that have string names, because they sit first in the directory. Nothing records that they were skipped.

The effect is worst for the purpose stated in the header, which is checking a library on a machine that cannot run it. Take a library with a 16 by 16 bitmap called LOGO and a 32 by 32 bitmap numbered 101. The bitmap directory then has `named` equal to 1 and `numbered` equal to 1, so the loop runs once, for `i` equal to 1, and the output is the single line `101 32 32`. If LOGO is dropped from the library, the output is exactly the same.

Starting the loop at 0 is the core of the fix, but it is not enough alone. The first field of an entry means different things in the two groups. For a numbered entry it is the id, which the present code masks with `0xFFFF`. For a named entry it is the offset of the name within the resource section, with the top bit set as a marker. Masking such an offset with `0xFFFF` would produce a number that looks like an id and is not one. I therefore add a `named` flag to `Entry` and choose the mask by it, so that a field of `0x80000120` becomes the offset `0x120`.

I set the flag from the position, `i < named`, and not from the top bit of the field. The present code already relies on the counts to separate the two groups, and keeping that rule means a numbered entry gets the same `id`, `target` and `directory` values as before. Its id is still the low 16 bits of the field.

`entries` serves all three directory levels, so the other two loops in `listBitmaps` now see named entries too. A type with a string name is a custom type, not the standard bitmap type, so the type test rejects it explicitly. Comparing only `id` with `kBitmapType` would be comparing a name offset with 2, which is meaningless even if a collision is unlikely. Languages are identified by number, so a named language entry is passed over, as it is today. The `break` after the `printf` still limits the output to one language for each bitmap.

An alternative is to decode the name inside `entries` and store a string in each `Entry`. I prefer to keep the offset and decode it only for bitmaps. Otherwise a damaged name on some unrelated custom type could make a library unreadable for this program, although its bitmaps are fine. Decoding in the bitmap loop touches only the names that are going to be printed.

The stored name is a 16-bit count followed by that many UTF-16 units, with no terminator to look for. The existing `u16` reads both the count and the units, so the new member function belongs in `Image` beside it. A name that runs past the end of the file should then probably fail in the same way as any other short read, but I should confirm that `u16` rejects such an offset.

The output form needs some care, because a script probably splits these lines. Printing the bare name would make a string name of `12` look the same as the number 12, and a name with a line break would spread over two lines. Double quotes settle the first problem. For the second, a quote or backslash inside the name gets a backslash before it, and any unit outside the range from `0x20` to `0x7E` is written as `\u` with four hexadecimal digits. A name can still contain a space, so a script that reads named lines has to respect the quotes.

I considered converting names to UTF-8 instead. That needs surrogate pairs to be joined and a decision about unpaired ones, and the result can still look different depending on the terminal. Escaping each unit separately avoids both questions and loses nothing. A bitmap named CAFÉ is printed as `"CAF\u00C9"`, and a character outside the basic plane simply becomes two escapes.

With the new code the library from my first example gives `"LOGO" 16 16` and then `101 32 32`. The named line comes first because I keep the order of the directory. Moving numbered bitmaps to the front would need a second pass or a sort, and would hide the real order. The line for 101 is unchanged, since `std::to_string` on the id gives the same decimal digits that `%u` gives now. The width and height expressions are untouched.

One consequence should be understood beforehand. A named bitmap that has a bad data address or a truncated header is never looked at today, whereas now it goes through the same reads as a numbered one. Such a file would probably end with exit code 1 and a line on stderr. The header comment promises that for an unreadable image, so I consider it the right result.

A test should use a small library with both kinds of bitmap and compare the whole output, including the order. It should also cover a name with a quote or a non-ASCII letter, and a library that has a custom named type beside its bitmaps, to show that this type adds no lines. A library with numbered bitmaps only should give the same output as before. The header comment has to describe the quoted form, because it is the only description of the format here.

@@ -1,6 +1,10 @@
 // pe_bitmaps DLL: lists the BITMAP resources of a Windows library as
 // "id width height" lines, read from the file itself, so that a library of
 // either word size can be checked on a machine that cannot run it.
+// A bitmap with a string name has that name in double quotes in place of the
+// id. Such bitmaps come ahead of the numbered ones, as in the file. Within the
+// quotes, a quote or backslash has a backslash before it, and any UTF-16 unit
+// that is not printable ASCII is written as \uXXXX.
 // Exit 1 with one line on stderr when the file is not a readable PE image.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,28 @@
         return bytes[at] | bytes[at + 1] << 8;
     }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // The string name at a file offset, in double quotes. It is stored as a
+    // count and that many UTF-16 units. The result is printable ASCII whatever
+    // the name holds, so that it stays on one line and reads the same anywhere.
+    std::string quotedName(std::size_t at) const {
+        const std::uint32_t length = u16(at);
+        std::string out = "\"";
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t unit = u16(at + 2 + 2 * i);
+            if (unit == '"' || unit == '\\') {
+                out += '\\';
+                out += static_cast<char>(unit);
+            } else if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+                out += escape;
+            }
+        }
+        out += '"';
+        return out;
+    }
     // File offset of a relative virtual address.
     std::uint32_t offsetOf(std::uint32_t rva) const {
         for (int i = 0; i < sectionCount; ++i) {
@@ -36,21 +62,28 @@
 };
 
 // The entries of one resource directory: (id, offset of the entry's target
-// relative to the resource section, whether it is a subdirectory).
+// relative to the resource section, whether it is a subdirectory, whether it
+// has a string name). The id of an entry with a string name is the offset of
+// that name, also relative to the resource section.
 struct Entry {
     std::uint32_t id;
     std::uint32_t target;
     bool directory;
+    bool named;
 };
 
 std::vector<Entry> entries(const Image& image, std::uint32_t base, std::uint32_t directory) {
     const std::uint32_t at = base + directory;
     const std::uint32_t named = image.u16(at + 12), numbered = image.u16(at + 14);
     std::vector<Entry> out;
-    for (std::uint32_t i = named; i < named + numbered; ++i) {
+    // The named entries come first in the directory, then the numbered ones.
+    for (std::uint32_t i = 0; i < named + numbered; ++i) {
         const std::uint32_t e = at + 16 + 8 * i;
-        const std::uint32_t target = image.u32(e + 4);
-        out.push_back({image.u32(e) & 0xFFFF, target & 0x7FFFFFFF, (target & 0x80000000u) != 0});
+        const std::uint32_t key = image.u32(e), target = image.u32(e + 4);
+        const bool hasName = i < named;
+        // The top bit of a name's offset only marks it as one.
+        out.push_back({key & (hasName ? 0x7FFFFFFFu : 0xFFFFu), target & 0x7FFFFFFF,
+                       (target & 0x80000000u) != 0, hasName});
     }
     return out;
 }
@@ -65,13 +98,17 @@
     const std::uint32_t base = image.offsetOf(resourceRva);
     constexpr std::uint32_t kBitmapType = 2;
     for (const Entry& type : entries(image, base, 0)) {
-        if (type.id != kBitmapType || !type.directory) continue;
+        // A type with a string name is a custom one, never the bitmap type.
+        if (type.named || type.id != kBitmapType || !type.directory) continue;
         for (const Entry& name : entries(image, base, type.target)) {
+            const std::string label =
+                name.named ? image.quotedName(base + name.id) : std::to_string(name.id);
             for (const Entry& language : entries(image, base, name.target)) {
+                if (language.named) continue;  // languages are numbers
                 const std::uint32_t data = image.offsetOf(image.u32(base + language.target));
                 // The resource is a BITMAPINFOHEADER and its pixels.
                 const auto height = static_cast<std::int32_t>(image.u32(data + 8));
-                std::printf("%u %u %d\n", name.id, image.u32(data + 4),
+                std::printf("%s %u %d\n", label.c_str(), image.u32(data + 4),
                             height < 0 ? -height : height);
                 break;
             }
